When an outside step fails in the output format tests, the failure often does not say why. An ExifTool run that exits with an error goes unreported, and a tool that cannot start, hangs or crashes is not described as such. An unexpected ErrorLog.txt is reported without its text, a missing size-cap line appears without the expected wording, and a failed HTTP fetch shows only as differing bytes. Each of these failures should state its cause, so that a broken tool or environment can be told apart from a fault in the CLI.

These tests lean on programs outside the project: ExifTool writes and reads tags, Python with Pillow decodes the pictures, and dwebp decodes the WebP files. Each place that starts one does its own checking, and the checks differ. I want a failure in any of these programs to be described in the same complete way, because a broken environment and a fault in the CLI call for very different responses.

The weakest spot is the `exifTool` helper. It expects `waitForFinished(60000)` to return true, then parses standard output and returns the first object. It looks at neither the exit code nor standard error. Its comment says that an empty object makes the later checks fail, which holds for a check that compares a tag with a value, but not for one that expects a tag to be absent. Such a check passes on an empty object.

Suppose ExifTool ends with exit code 1, prints nothing on standard output and explains itself on standard error. Under the present lines, `waitForFinished` returns true, the parsed array is empty, `at(0)` is undefined and the helper returns an empty object without any failure of its own. The reader then sees missing tags and probably suspects the CLI. With the new lines, the helper reports that the program ended with exit code 1, together with its arguments and its standard error.

The `pillow` helper does check the exit code and prints standard error, but only for a process that ran. If `/usr/bin/python3` does not exist, `waitForFinished` returns false and the failure merely says that this expression was false. `exitCode()` means nothing for a process that never started, and its standard error is empty, so the second check cannot give the cause either. The new message says that `/usr/bin/python3` did not start and adds the error string that `QProcess` supplies.

The tagging step in `SetUp` and the dwebp step have the same shape: a bare wait, then an exit code. Neither looks at `exitStatus()`, although `exitCode()` is only meaningful after a normal exit. A crash can therefore turn up as an odd number, or not be recognised as a crash at all. That makes four places with one need, which justifies a single function.

I add `toolSucceeded`, which takes a process that has already been started and returns a `testing::AssertionResult`. It tells four problems apart: the tool did not start, did not finish within 60 s, crashed, or ended with a nonzero exit code. On failure it names the program, its arguments and its standard error. `QProcess` already knows its program and arguments, so no caller has to repeat them for the message.

I considered a function that also starts the tool and hands back its output. It would force every argument list to move into a new call, although nothing is wrong with those lists. Waiting on a started process leaves the `start` calls as they are, and callers still read standard output themselves. Returning an `AssertionResult` instead of failing inside the function also means that the reported line is the caller's, and that each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The timeout needs some care. When the wait runs out, the process is still alive, so the function kills it and waits for it to end before it reads standard error. The text of the problem is settled before the kill, so a hang is not mistaken for a crash. The limit stays at 60000 milliseconds. Standard output is left unread, which matters for `pillow`: if Python fails on a later file, the lines that it had already printed still reach the comparison.

A clean exit is not quite enough for `exifTool`, since the output could still be something other than the expected array. I therefore expect exactly one element and print the path and the raw output when that does not hold. The raw output shows more than a parser's error string would, so I do not fetch one. The helper still returns an object in every case, so callers keep working, but an absent tag can no longer pass unnoticed on the strength of a failed read.

For dwebp, a failed wait stops the test at present, while a nonzero exit code lets the loop go on. I use `EXPECT_TRUE` for both, so a problem with the first WebP does not hide the result for the second. The test still fails either way. The path is among dwebp's arguments and so appears in the message, which makes a separate file name unnecessary. In `SetUp` I keep `ASSERT_TRUE`, because there is no point in continuing with a photo that could not be tagged.

The `run` helper checks that no ErrorLog.txt is left behind, yet it only reports that the file exists. The log's own text is the explanation that someone would look for, and the folder is temporary, so it is probably gone by the time anyone does. I print the content on failure, and I put the output folder's name in front of both messages, since several runs can go through this helper in one test. The streamed operands are evaluated only on failure, so a passing run never opens the log.

The test with the impossible cap has two gaps of its own. `readAll` returns an empty array for a file that cannot be opened, so a missing log looks like an empty one; I assert that the file exists and show the CLI's standard error if it does not. The line check also prints only the log. For a file of 52,736 bytes, the check looks for a line with 51.5 KB, but the message never gives that number. Building the line first lets the failure print both the line and the log, while the text being searched for is unchanged.

The last check of the upload test compares the body of `httpGet` directly with the local file. `HttpReply` also carries a status, which is 0 when no answer came, and today it is dropped. If the HTTP server is down, the present lines show an empty body against the WebP's bytes. The new lines first expect status 200 and print the address, so no answer, a 404 and a wrong file each look different. The comparison of the bytes remains.

No new test case is needed, because these changes are about what existing cases say when they fail. What has to hold is that they pass as before: valid pictures should give exit code 0 and one JSON object from ExifTool, and a served file should give status 200. I expect all of that from these tools, but it should be confirmed by running the suite. Pointing `pillow` briefly at a path that does not exist is a quick way to see the new message by hand.

@@ -39,16 +39,48 @@
     return img;
 }
 
+// Waits up to 60 s for a started tool. It is a success only when the tool ended normally with exit
+// code 0; a failure names the program and its arguments, says what went wrong and quotes standard
+// error. Standard output is left for the caller to read.
+testing::AssertionResult toolSucceeded(QProcess& p) {
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            problem = QStringLiteral("did not finish within 60 s");
+            // Stopped here, so that no tool outlives its test and what it wrote can still be read.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash, so this comes before the exit code.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.program().toStdString() << ' ' << problem.toStdString()
+           << "\narguments: " << p.arguments().join(QLatin1Char(' ')).toStdString()
+           << "\nstandard error: " << p.readAllStandardError().toStdString();
+}
+
 QJsonObject exifTool(const QString& path) {
     QProcess p;
     // -j gives JSON, -G1 prefixes each tag with its group such as IFD0 or GPS, and -n gives raw
     // numbers, so the latitude can be compared as a double.
     p.start(QStandardPaths::findExecutable(QStringLiteral("exiftool")),
             {QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-n"), path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // ExifTool prints an array with one object per file; if it prints nothing, at(0) is undefined
-    // and the empty object makes the later checks fail rather than crash.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+    EXPECT_TRUE(toolSucceeded(p));
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonArray files = QJsonDocument::fromJson(output).array();
+    // ExifTool prints an array with one object per file. Anything else is a failure of its own:
+    // at(0) is then undefined, and a check that a tag is absent would pass on the empty object.
+    EXPECT_EQ(files.size(), 1) << "ExifTool printed for " << path.toStdString() << ":\n"
+                               << output.toStdString();
+    return files.at(0).toObject();
 }
 
 // Pillow's format, size and mode of each file, one line each.
@@ -63,8 +95,7 @@
                                    "    im = Image.open(f); im.load(); print(im.format, im.width, im.height, "
                                    "im.mode)\n")} +
             paths);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(toolSucceeded(p));
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -91,8 +122,7 @@
                    QStringLiteral("-Artist=Zhang San"), QStringLiteral("-Copyright=Zhang San's shop"),
                    QStringLiteral("-GPSLatitude=22.5431"), QStringLiteral("-GPSLatitudeRef=N"),
                    QStringLiteral("-GPSLongitude=114.0579"), QStringLiteral("-GPSLongitudeRef=E"), phone});
-        ASSERT_TRUE(tag.waitForFinished(60000));
-        ASSERT_EQ(tag.exitCode(), 0) << tag.readAllStandardError().toStdString();
+        ASSERT_TRUE(toolSucceeded(tag));
         // A photo in Adobe RGB.
         dir.write(QStringLiteral("pics/adobe.jpg"),
                   mevo::encodeJpeg(productPhoto(1200, 900), 95, mevotest::adobeRgbProfile()));
@@ -106,9 +136,12 @@
             cli(QStringList{QStringLiteral("--quiet"), QStringLiteral("--source-names"), QStringLiteral("-W"),
                             QStringLiteral("1000"), QStringLiteral("-o"), out} +
                 flags + QStringList{pics});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // A run that succeeds must also leave no error log behind.
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral("/ErrorLog.txt")));
+        EXPECT_EQ(r.exitCode, 0) << folder.toStdString() << ": " << r.err.toStdString();
+        // A run that succeeds must also leave no error log behind; if there is one, its text is
+        // shown, because the folder goes away with the test.
+        const QString logPath = out + QStringLiteral("/ErrorLog.txt");
+        EXPECT_FALSE(QFile::exists(logPath))
+            << folder.toStdString() << "/ErrorLog.txt says:\n" << readAll(logPath).toStdString();
         return out;
     }
 };
@@ -142,8 +175,7 @@
         dwebp.start(QStandardPaths::findExecutable(QStringLiteral("dwebp")),
                     {path, QStringLiteral("-quiet"), QStringLiteral("-pam"), QStringLiteral("-o"),
                      dir.file(QStringLiteral("x.pam"))});
-        ASSERT_TRUE(dwebp.waitForFinished(60000));
-        EXPECT_EQ(dwebp.exitCode(), 0) << name.toStdString() << dwebp.readAllStandardError().toStdString();
+        EXPECT_TRUE(toolSucceeded(dwebp));
     }
     // Pillow's fully decoded format, size and mode confirm the resize and that no alpha or palette
     // mode slipped in.
@@ -180,20 +212,24 @@
                              QStringLiteral("-o"), out, QStringLiteral("--max-kb"), QStringLiteral("1"),
                              QStringLiteral("--min-quality"), QStringLiteral("50"), pics});
     // An unmet cap still writes every picture but counts as an error, so the exit code is 1.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name),
               QStringList({QStringLiteral("adobe.jpg"), QStringLiteral("phone.jpg")}));
-    const QString log = QString::fromUtf8(readAll(out + QStringLiteral("/ErrorLog.txt")));
+    // readAll gives no bytes for a missing file, so a missing log is told apart from an empty one.
+    const QString logPath = out + QStringLiteral("/ErrorLog.txt");
+    ASSERT_TRUE(QFile::exists(logPath)) << "no ErrorLog.txt; standard error: " << r.err.toStdString();
+    const QString log = QString::fromUtf8(readAll(logPath));
     for (const QString& name : {QStringLiteral("adobe.jpg"), QStringLiteral("phone.jpg")}) {
         const qint64 size = QFileInfo(out + QLatin1Char('/') + name).size();
         // Each log line names the source path and the saved size in KB with one decimal, taken
         // from the file on disk; a 52,736-byte file reads 51.5, and lines end in CRLF.
-        EXPECT_TRUE(log.contains(
+        const QString line =
             pics + QLatin1Char('/') + name +
             QStringLiteral("在压缩图片时发生错误:质量降到 50 时文件仍有 %1 KB,超过了 1 KB 的上限,"
                            "已按质量 50 保存。\r\n")
-                .arg(QString::number(double(size) / 1024.0, 'f', 1))))
-            << log.toStdString();
+                .arg(QString::number(double(size) / 1024.0, 'f', 1));
+        EXPECT_TRUE(log.contains(line)) << "expected line: " << line.toStdString()
+                                        << "ErrorLog.txt says:\n" << log.toStdString();
     }
 }
 
@@ -238,7 +274,10 @@
         << page.toStdString();
     // Fetching that address over HTTP must return the same bytes, so the listed address serves the
     // uploaded picture.
-    EXPECT_EQ(mevotest::httpGet(address).body, local);
+    // The status comes first: 0 means that no answer came, and an error page has its own code.
+    const mevotest::HttpReply served = mevotest::httpGet(address);
+    EXPECT_EQ(served.status, 200) << address.toStdString();
+    EXPECT_EQ(served.body, local) << address.toStdString();
 }
 
 } // namespace
